The table of integer parsing cases states each expected outcome twice: once as a switch for accepted or refused, and once as a number. For refused texts that number is a meaningless 0 that the test ignores. It misleads the reader, most of all for "4294967296", where 0 is exactly the wrong answer that the case guards against. A wrong number in a refused row also goes unnoticed. Each row should state one expected outcome, either the parsed value or a refusal. The texts, the case names and the strength of the checks must stay as they are.

IntCase describes the outcome of a parse with two fields, ok and value. They are not independent, because value only means something when ok is true. The test body shows this with its ternary, which compares out with c.value for an accepted text and with 12345 for a refused one. Every refused row still has to fill the value column, and all of them put 0 there.

That 0 is worse than noise. A reader who sees "4294967296", false, 0 can easily take it to mean that out should end up as 0. The comment above the table says that 0 is what a parser would produce if it cut the number to 32 bits, so the row appears to expect the very mistake it is there to catch. The table also cannot protect itself. If somebody wrote 7 instead of 0 in a refused row, the test would still pass, because nothing reads the number.

A single std::optional<int32_t> member says exactly what is meant: a number when the text is accepted, and std::nullopt when it is refused. The contradictory combination can then no longer be written down. The type brings no new requirement on the language version, since ini/IniDocument.h already uses std::optional. I still include <optional> in this file, because the file now names the type itself and should not depend on another header for it.

I considered splitting the table into one suite for accepted texts and one for refused texts. That would also remove the dummy number, but it needs two parameter types or two test bodies. It would also pull the 32-bit limits away from their nearest neighbours outside, which the comment above the table deliberately keeps together. Another way is to wrap ParseInt in a helper that returns an optional and compare the two optionals. That hides the out parameter, and the promise that a refused text leaves out alone is half of what this test checks. I therefore keep two expectations and change only where they get their expected values.

In the body, c.expected.has_value() takes the place of c.ok, and c.expected.value_or(untouched) takes the place of the ternary. The number 12345 is currently written both as the start value and in the comparison, and the two must agree for the check to mean anything. I give it one name, untouched, so that it is stated once. The comment no longer needs to quote the number, but it must keep the condition that no case expects that value. Otherwise an accepted text whose result was never stored would pass.

Two rows show that the meaning is preserved. For "-42", the present row holds true and -42, so ParseInt must return true and out must be -42. With the optional holding -42, has_value() is true and value_or gives -42, so the same two facts are required. For "4294967296", the present row holds false and 0, and the test requires false and an out of 12345. With std::nullopt, has_value() is false and value_or gives 12345, so the 0 disappears without loosening anything.

The row that deserves care is MinusZero. Its text "-0" is accepted and its value is 0, so its optional must hold 0 and must not be empty. Because the body asks has_value() and does not test the number itself, a held 0 still counts as accepted. LeadingZeros and ManyLeadingZeros are accepted in the same way, with 7 and 1. The limits keep INT32_MAX and INT32_MIN, which convert to the optional implicitly inside the braces.

Nothing else has to follow. The lambda that names the cases reads only info.param.name, so the generated test names stay the same, and the rows keep their order. ParseInt itself is not touched, and its header promises that out is set only for an accepted text, which is what the second expectation continues to pin down. No additional test is needed, because the table is the test and each of its rows demands the same result as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ini/IniDocument.h"
@@ -16,8 +17,8 @@
 struct IntCase {
     const char* name;
     const char* text;
-    bool ok;
-    int32_t value;
+    // The parsed number, or nothing when the text must be refused.
+    std::optional<int32_t> expected;
 };
 
 class ParseIntTest : public testing::TestWithParam<IntCase> {};
@@ -25,11 +26,12 @@
 TEST_P(ParseIntTest, AcceptsOnlyWholeDecimalNumbers)
 {
     const IntCase& c = GetParam();
-    // 12345 is the expected value of no case, so a refused text that still wrote to out would
-    // show: after "2147483648" it must still read 12345.
-    int32_t out = 12345;
-    EXPECT_EQ(ParseInt(c.text, out), c.ok);
-    EXPECT_EQ(out, c.ok ? c.value : 12345);
+    // No case expects this value, so a refused text that still wrote to out would show: after
+    // "2147483648" out must still hold it.
+    constexpr int32_t untouched = 12345;
+    int32_t out = untouched;
+    EXPECT_EQ(ParseInt(c.text, out), c.expected.has_value());
+    EXPECT_EQ(out, c.expected.value_or(untouched));
 }
 
 // Both 32-bit limits stand beside their nearest neighbour outside. 4294967296 is 2 to the 32nd and
@@ -37,17 +39,17 @@
 // refused for its number of digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntTest,
-    testing::Values(IntCase{"LeadingZeros", "007", true, 7}, IntCase{"MinusZero", "-0", true, 0},
-                    IntCase{"Negative", "-42", true, -42}, IntCase{"Largest", "2147483647", true, INT32_MAX},
-                    IntCase{"Smallest", "-2147483648", true, INT32_MIN},
-                    IntCase{"AboveLargest", "2147483648", false, 0}, IntCase{"BelowSmallest", "-2147483649", false, 0},
-                    IntCase{"AboveUnsigned", "4294967296", false, 0},
-                    IntCase{"ManyLeadingZeros", "000000000000000000001", true, 1},
-                    IntCase{"HugeNumber", "99999999999999999999999", false, 0}, IntCase{"Empty", "", false, 0},
-                    IntCase{"Plus", "+5", false, 0}, IntCase{"LoneMinus", "-", false, 0},
-                    IntCase{"BlankBefore", " 5", false, 0}, IntCase{"BlankAfter", "5 ", false, 0},
-                    IntCase{"Letters", "12a", false, 0}, IntCase{"Hex", "0x10", false, 0},
-                    IntCase{"DoubleMinus", "--1", false, 0}),
+    testing::Values(IntCase{"LeadingZeros", "007", 7}, IntCase{"MinusZero", "-0", 0}, IntCase{"Negative", "-42", -42},
+                    IntCase{"Largest", "2147483647", INT32_MAX}, IntCase{"Smallest", "-2147483648", INT32_MIN},
+                    IntCase{"AboveLargest", "2147483648", std::nullopt},
+                    IntCase{"BelowSmallest", "-2147483649", std::nullopt},
+                    IntCase{"AboveUnsigned", "4294967296", std::nullopt},
+                    IntCase{"ManyLeadingZeros", "000000000000000000001", 1},
+                    IntCase{"HugeNumber", "99999999999999999999999", std::nullopt}, IntCase{"Empty", "", std::nullopt},
+                    IntCase{"Plus", "+5", std::nullopt}, IntCase{"LoneMinus", "-", std::nullopt},
+                    IntCase{"BlankBefore", " 5", std::nullopt}, IntCase{"BlankAfter", "5 ", std::nullopt},
+                    IntCase{"Letters", "12a", std::nullopt}, IntCase{"Hex", "0x10", std::nullopt},
+                    IntCase{"DoubleMinus", "--1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseBool, WordsInAnyCaseElseTheDefault)
